When the data view shows a swept run and the user picks another sweep member, the row they had selected in the table is lost and must be found again by hand. Keep that row selected in the new member's table when it has such a row, so that one point can be compared across the sweep.

DoPopup finds the chosen member under the results lock, stores its index in fFamilyIndex and ends with ShowPlot(m). ShowPlot refills both panes with the new member's table, so the selection in fDataText goes with the old text. Nothing in DoPopup notes the selection first, although comparing the same point across members is a natural use of this pop-up.

I read the row just before ShowPlot and select it again afterwards. I do this in DoPopup and not in ShowPlot, because a refresh after Modify may bring different columns or a new run, where the old row means little. Character offsets would not do as the remembered position, since values differ in width between members. A line number does carry over, and GetInsertionLine gives it without copying a table that may be large. That call reports the caret, however, and SelectLine may leave the caret at the start of the following line. MarkedRow therefore first collapses the selection to its start, so repeated picks do not drift downwards.

Take a table "1\t\n10\t\n" with the second row selected, offsets 3 to 6. Today, picking another member leaves that row unselected. With the change, MarkedRow returns 1, and line 1 of the new table is selected if GetLineCount is above 1. If the selection and caret are still at offset 0, MarkedRow returns -1 and nothing is selected, as now.

A row past the end of a shorter table is not selected. GetLineCount probably also counts the empty line after the last newline, so a row just past the data would put the caret on that empty line, which is harmless. Rows match by position, not by scale value, so members with different time points line up only by index. A test should select a row, pick two members in turn and check that the selection starts on the same line each time. It should also cover a shorter member. Whether SelectLine scrolls the row into view still has to be checked.

@@ -30,6 +30,18 @@
 constexpr size_t kNameMax = 255;
 
 void NotEnoughMemory() { (void)XGWarningAlertText("Not enough memory to display all the data", "Try choosing fewer vectors"); }
+
+// The 0-based line where the text's selection (or its caret) begins; -1 when
+// nothing is selected and the caret is at the very start.
+int32_t MarkedRow(XGEditText* text) {
+  int32_t start = 0, end = 0;
+  text->GetSelection(&start, &end);
+  if (end == 0) return -1;
+  // The caret is at the selection's end, which may be on a later line: it
+  // goes to the start before its line is read.
+  text->SetSelection(start, start);
+  return text->GetInsertionLine();
+}
 
 }  // namespace
 
@@ -325,6 +337,10 @@
   }
   fOwner->UnlockResults();
   fViewParams->fFamilyIndex = steps;
+  // The row selected in the old member's table is selected in the new one's
+  // too, so a point can be followed through the sweep.
+  const int32_t row = fDataText ? MarkedRow(fDataText) : -1;
   ShowPlot(m);
+  if (row >= 0 && row < fDataText->GetLineCount()) fDataText->SelectLine(row);
   return 0;
 }
